The stroke benchmarks measure one outline size only, a ring of radius 30. A library line costs more the longer it is, so the reported ratio of drelk_shape_inv to its floor says nothing about smaller or larger outlines.

Please let the outline draw, its floor, their ratio and the single library line also be measured at several radii, from a third of the enemy's size to ten times it. The runs should show how long the strokes are and how many nanoseconds drelk_shape_inv adds to each one. The existing benchmarks must keep their names and what they measure.

The outline under test comes from enemy_outline, which has the radius 30.0 written into both coordinate expressions. BM_ShapeInv, BM_ShapeInvFloor and BM_ShapeInvRatio all call it directly, so every figure they give belongs to that single size. BM_LibraryLine is just as fixed: it draws from (500, 400) to (503, 396) and nothing else.

That matters because of how the ratio is built. It divides the time of drelk_shape_inv by the time of the bare lines. The bare lines get dearer with their length, while the work around each line, such as choosing offsets and a colour, probably does not. A ratio taken at one size therefore mixes two quantities, and I cannot tell from it whether a small outline suffers much more than the enemy does.

The geometry shows how far the sizes differ. For radius 30 the first edge of the ring runs from (30, 0) to about (29.75, 3.84). Truncated to integers, flipped and moved to the origin at (512, 384), it is a line from (542, 384) to (541, 381), which is 4 pixels without jitter. At radius 300 the same edge goes from (812, 384) to (809, 346), which is 39 pixels. At radius 10 it goes from (522, 384) to (521, 383), only 2 pixels. Today only the first of these can be measured.

So I want the radius to be an input. I split the ring out of enemy_outline into ring_outline(double radius) and keep enemy_outline as the call with ENEMY_RADIUS, which is 30. The multiplication is still 30 times the cosine or sine in double arithmetic, so the enemy's points are the ones it has now.

The obvious route is to attach arguments to the existing registrations. I decide against it, because the library appends the arguments to the name: BM_ShapeInv would be reported as something like BM_ShapeInv/30, and a filter or a saved comparison that uses the plain name would stop matching. A benchmark registered without arguments also has no range(0) to read, so one function cannot simply serve both registrations.

Instead, the bodies move into helpers that take the Shape: shape_inv, shape_inv_floor and shape_inv_ratio. The present benchmarks become one-line wrappers that pass enemy_outline(), and a second wrapper with the suffix Sized passes a ring of the requested radius. Both sizes then go through the same timing loop, which is what makes their figures comparable. A copied loop for the sized runs could drift away from the original one.

I considered template parameters for the radius. They would mean one registration and one explicit Name per size and per benchmark, sixteen in all for four radii. A runtime argument gives the same runs from one registration each, and the library already prints it. Naming the argument makes the output read radius:30 instead of a bare number.

The radii are 10, 30, 100 and 300. The value 30 is repeated on purpose: the sweep then has its own reference point, and it can be checked against the plain benchmark. The upper end is limited by the page, which is 768 rows high with the ring centred on row 384. At radius 300 the lowest row is 683, and a jitter of a few pixels keeps it well inside. That is important, because clipped lines would make the large outline look cheaper than it is. All four benchmarks must use the same list, so the BENCH_RADII macro holds it once.

The radius alone does not tell how long the strokes are. The end points are jittered, and at radius 10 the jitter can easily exceed the edge itself, so the stroke length does not shrink in proportion to the radius. I therefore report pixels_per_stroke on the sized floor run, averaged over the strokes the floor really draws. A line covers the larger of its horizontal and vertical distances plus one pixel, so a stroke from (542, 384) to (541, 381) counts as 4.

That average can be computed after the timed loop, because floor_strokes still holds the frames that floor_setup generated for this radius. The loop itself gains no work. The divisor is FLOOR_FRAMES * OUTLINE_STROKES, the number of strokes in the table, so it is the same at every radius and only the lengths change.

For the ratio I want the difference beside the quotient. If the floor takes 20 us a frame and drelk_shape_inv takes 22 us, the ratio is 1.1 and the extra 2 us spread over 490 strokes are about 4.1 ns each. If the same extra 2 us come on top of a 5 us floor, the ratio is 1.4, although nothing has changed in the drawing code. These numbers are only an illustration, but they show why a sweep of ratios on its own would be easy to misread.

The helper shape_inv_ratio has both totals and the frame count at hand, so it returns the added nanoseconds per stroke. Only the sized wrapper turns that into the counter added_ns_per_stroke; BM_ShapeInvRatio ignores the result and keeps its three counters floor_us, drelk_us and ratio. The value can come out negative when noise outweighs the difference. I leave it that way, because clamping it to zero would hide that the measurement is noisy.

The single library line gets a sized companion too. It draws the first edge of the ring at the given radius without jitter, with the same truncation and the same flip of the vertical axis as in the example above. BM_LibraryLine keeps its fixed end points, since changing them would break comparison with earlier figures. Its line is 5 pixels long, so it sits between the companion's 4 pixels at radius 30 and 13 pixels at radius 100.

There is no assertion to write for timings, but some properties can be checked by running the program. The plain names should still be listed without arguments, and each sized benchmark should appear once for each of the four radii. pixels_per_stroke should rise with the radius, because the edges lengthen while the jitter range stays fixed. The sized ratio at radius 30 should agree with BM_ShapeInvRatio within noise, as both run the same helper on the same outline. The comment at the top also has to mention the sized runs, since it speaks of one enemy-sized outline only.

@@ -1,5 +1,8 @@
 // Cost of the jittered strokes: one enemy-sized outline drawn inverted, 10
 // strokes per edge, against the bare library lines it comes down to.
+// The benchmarks named ...Sized measure the same on outlines of other radii
+// (their argument, in pixels): a library line costs more the longer it is,
+// so the share of everything around it depends on the size of the outline.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
@@ -18,19 +21,32 @@
 #define OUTLINE_STROKES (OUTLINE_POINTS * 10)
 #define ORIGIN_X 512
 #define ORIGIN_Y 384
-
-// a 49-point ring of radius 30, the size of a ground enemy
-Shape enemy_outline()
+#define ENEMY_RADIUS 30
+
+// registers f once for each radius of the ...Sized benchmarks: from a third
+// of an enemy to ten times it, the largest still wholly on the page, so that
+// no line is clipped
+#define BENCH_RADII(f) \
+    BENCHMARK(f)->ArgName("radius")->Arg(10)->Arg(ENEMY_RADIUS)->Arg(100)->Arg(300)
+
+// a 49-point ring; its edges are about an eighth of the radius long
+Shape ring_outline(double radius)
 {
     Shape s{};
     s.vertnb = OUTLINE_POINTS;
     for (int i = 0; i <= OUTLINE_POINTS; i++)
     {
         double a = 2.0 * M_PI * (i % OUTLINE_POINTS) / OUTLINE_POINTS;
-        s.X[i] = 30.0 * cos(a);
-        s.Y[i] = 30.0 * sin(a);
+        s.X[i] = radius * cos(a);
+        s.Y[i] = radius * sin(a);
     }
     return s;
+}
+
+// the ring the size of a ground enemy
+Shape enemy_outline()
+{
+    return ring_outline(ENEMY_RADIUS);
 }
 
 struct Stroke
@@ -70,18 +86,28 @@
     return page;
 }
 
+void shape_inv(benchmark::State &state, const Shape &s)
+{
+    BITMAP *page = bench_page();
+    srand(1);
+    for (auto _ : state)
+        drelk_shape_inv(page, s, ORIGIN_X, ORIGIN_Y);
+    benchmark::DoNotOptimize(page->line[ORIGIN_Y][ORIGIN_X]);
+    state.SetItemsProcessed(state.iterations() * OUTLINE_STROKES);
+    destroy_bitmap(page);
+}
+
 void BM_ShapeInv(benchmark::State &state)
 {
-    BITMAP *page = bench_page();
-    Shape s = enemy_outline();
-    srand(1);
-    for (auto _ : state)
-        drelk_shape_inv(page, s, ORIGIN_X, ORIGIN_Y);
-    benchmark::DoNotOptimize(page->line[ORIGIN_Y][ORIGIN_X]);
-    state.SetItemsProcessed(state.iterations() * OUTLINE_STROKES);
-    destroy_bitmap(page);
+    shape_inv(state, enemy_outline());
 }
 BENCHMARK(BM_ShapeInv);
+
+void BM_ShapeInvSized(benchmark::State &state)
+{
+    shape_inv(state, ring_outline(state.range(0)));
+}
+BENCH_RADII(BM_ShapeInvSized);
 
 // Floor: the same library lines with everything else done beforehand.
 // FLOOR_FRAMES frames of offsets are generated and cycled, as the real
@@ -104,10 +130,10 @@
         line(page, st.x1, st.y1, st.x2, st.y2, st.col);
 }
 
-void BM_ShapeInvFloor(benchmark::State &state)
-{
-    BITMAP *page = bench_page();
-    floor_setup(enemy_outline());
+void shape_inv_floor(benchmark::State &state, const Shape &s)
+{
+    BITMAP *page = bench_page();
+    floor_setup(s);
     int f = 0;
     for (auto _ : state)
     {
@@ -118,7 +144,35 @@
     state.SetItemsProcessed(state.iterations() * OUTLINE_STROKES);
     destroy_bitmap(page);
 }
+
+void BM_ShapeInvFloor(benchmark::State &state)
+{
+    shape_inv_floor(state, enemy_outline());
+}
 BENCHMARK(BM_ShapeInvFloor);
+
+// mean length in pixels of the strokes floor_setup made last: a line covers
+// the longer of its two distances, and one pixel more.  On a small outline
+// the jitter makes most of it, so it does not follow the radius.
+double floor_stroke_pixels()
+{
+    double pixels = 0;
+    for (int f = 0; f < FLOOR_FRAMES; f++)
+        for (const Stroke &st : floor_strokes[f])
+        {
+            int dx = abs(st.x2 - st.x1);
+            int dy = abs(st.y2 - st.y1);
+            pixels += (dx > dy ? dx : dy) + 1;
+        }
+    return pixels / (FLOOR_FRAMES * OUTLINE_STROKES);
+}
+
+void BM_ShapeInvFloorSized(benchmark::State &state)
+{
+    shape_inv_floor(state, ring_outline(state.range(0)));
+    state.counters["pixels_per_stroke"] = floor_stroke_pixels();
+}
+BENCH_RADII(BM_ShapeInvFloorSized);
 
 void BM_ShapeInvFloorOneFrame(benchmark::State &state)
 {
@@ -171,10 +225,10 @@
 }
 
 // both in one loop, alternating, so that load and clock changes hit them alike
-void BM_ShapeInvRatio(benchmark::State &state)
-{
-    BITMAP *page = bench_page();
-    Shape s = enemy_outline();
+// returns the nanoseconds drelk_shape_inv adds to each stroke of the floor
+double shape_inv_ratio(benchmark::State &state, const Shape &s)
+{
+    BITMAP *page = bench_page();
     floor_setup(s);
     srand(1);
     double floor_ns = 0, drelk_ns = 0;
@@ -197,8 +251,23 @@
     state.counters["drelk_us"] = drelk_ns / frames / 1000.0;
     state.counters["ratio"] = drelk_ns / floor_ns;
     destroy_bitmap(page);
+    return (drelk_ns - floor_ns) / ((double)frames * OUTLINE_STROKES);
+}
+
+void BM_ShapeInvRatio(benchmark::State &state)
+{
+    shape_inv_ratio(state, enemy_outline());
 }
 BENCHMARK(BM_ShapeInvRatio);
+
+// The ratio falls as the lines grow even when the work around them stays
+// the same; the nanoseconds added to a stroke tell the two apart.
+void BM_ShapeInvRatioSized(benchmark::State &state)
+{
+    double added_ns = shape_inv_ratio(state, ring_outline(state.range(0)));
+    state.counters["added_ns_per_stroke"] = added_ns;
+}
+BENCH_RADII(BM_ShapeInvRatioSized);
 
 // one colour request per call, over the greys of ten strokes
 void BM_Makecol(benchmark::State &state)
@@ -244,4 +313,17 @@
 }
 BENCHMARK(BM_LibraryLine);
 
+// the first edge of an outline of each radius, without jitter
+void BM_LibraryLineSized(benchmark::State &state)
+{
+    BITMAP *page = bench_page();
+    Shape s = ring_outline(state.range(0));
+    int x1 = ORIGIN_X + (int)s.X[0], y1 = ORIGIN_Y + (int)-s.Y[0];
+    int x2 = ORIGIN_X + (int)s.X[1], y2 = ORIGIN_Y + (int)-s.Y[1];
+    for (auto _ : state)
+        line(page, x1, y1, x2, y2, 16);
+    destroy_bitmap(page);
+}
+BENCH_RADII(BM_LibraryLineSized);
+
 } // namespace
